In the level and course assignment dialog, nothing shows how many courses still lack a NIVEL or a CURSO, and no key leads to them. In a long list the user has to scan the grid by eye. Please show in the dialog how many of the listed courses are incomplete, kept current as values are stored or recovered, and say so when all are complete. F3 should go to the next blank NIVEL or CURSO cell and Shift+F3 to the previous one, wrapping around at the ends. When none is blank, either key should put the focus on Aceptar.

BuildControls creates the labels, the buttons and an F1 shortcut, and then connects the model's signals to the navigator. None of that tells the user how much work is left. BuildControls connects the model's dataChanged and modelReset signals only to UpdateButtons, which enables navigator buttons, and F1 is the only shortcut made there. So the user learns about a blank cell by looking down the grid or by pressing Aceptar.

The OK check stops at the first course it finds incomplete and answers only yes or no, so it cannot supply a count. The information is already in the model, though: each row holds the text of NIVEL and CURSO, and those are the two columns marked Editable in kGridColumns. I can count from the model without touching the table or its current record. That matters because walking the table would move the record under the grid, and the grid would then have to forget its position.

I define a cell as blank when its column is Editable and its displayed text is empty after trimming. Using the Editable mark, and not the column numbers 2 and 3, keeps the rule tied to the description of the grid. The OK check also trims, so the two should agree on ordinary blanks. QString::trimmed may treat a few unusual characters, such as a non-breaking space, differently from the core's own trimming, and that is still worth checking.

The count is per course, because the user thinks in courses, while the keys move per cell, because a cell is what gets typed. A course that lacks both values counts once but takes two stops. That also helps when the cursor stands in the first column of an incomplete course: F3 then goes to the blank cell of that same course and does not jump past it.

Take three courses: the first complete, the second with NIVEL "ESO" and a blank CURSO, the third with both blank. Today the dialog shows no figure for them and F3 has no shortcut. With the new label the text reads "Cursos sin completar: 2 de 3", followed by a line that names the keys. Once the three blanks have been filled it reads "Todos los cursos están completos".

For the movement I number the cells row by row. With four columns those three courses give cells 0 to 11, and the blank ones are 7, 10 and 11. From cell 0, F3 goes to 7, then 10, then 11, and then wraps round to 7. Shift+F3 from 7 passes 6 down to 0, wraps, and lands on 11. The loop makes as many steps as there are cells, so the last cell it examines is the starting one. If that is the only blank, the cursor stays on it.

The start needs care when the grid has no current cell. Going forward I begin at the last cell, so the first step lands on cell 0; going backward I begin at cell 0, so the first step lands on the last cell. An empty model gives zero cells, and the loop body never runs, so there is no division by zero. The handler returns before the search in that case, because sending the user to Aceptar over an empty grid would suggest that something had been completed.

Before searching, the handler calls CommitOpenEditor. A value still in the editor is not in the model yet, so without the commit the search could stop at the very cell the user has just filled. The commit should emit dataChanged through the model, which also refreshes the count. The count therefore follows stored values, not every keystroke, and that is the right moment because a half-typed value is not yet data.

Moving uses setCurrentIndex, so the existing follow handler on currentChanged makes the table's record match the row, exactly as it does for the arrow keys. I set the focus only if it is not already in the grid. When the target is the current cell and its editor is open, an extra setFocus would take the focus from that editor for no reason. If a button has the focus, the grid takes it and the dialog's focus handling should do its usual work.

When no blank remains, I put the focus on BitBtn1, which is Aceptar. Doing nothing would look like a dead key, and a message box would be one more thing to dismiss. The user can press Enter there and finish, and the OK check still decides, since the handler only moves the focus. The whole body runs inside RunReportingErrors, because committing writes into the current record and moving can post it, and both can therefore fail.

The label goes in the strip to the right of the navigator, at 390, 28 with a size of 270 by 26. The navigator ends at x 380, the title ends at y 25 and Label3 begins at y 57, so it overlaps none of them. I give it white ink, like the title, because the panel is still dark green at that height. It has two short lines of normal weight, so it should fit even with a wider substitute font. It starts hidden and appears only when the model has rows.

I considered making the label a class member and giving the description a place beside the other controls. Both would reach beyond this dialog's implementation, and the form description is shared with the Win32 program, which would then list a label it does not draw. A local description built with MakeLabel keeps the same look, and the pointer is needed only inside BuildControls. If the Win32 dialog gets the same count later, the description should move to the shared form.

For refreshing, I connect to dataChanged, modelReset, rowsInserted and rowsRemoved. The first two are the signals the navigator already follows. The other two matter because putting an empty table into edit adds a blank row, and cancelling can drop it. The label then counts exactly the rows on display, including such a blank row. The label is the context object of these connections, so they end when it is destroyed. Recounting every row on each change is cheap for the list of courses of one centre.

A test should load the three-course example, check the label's text, store a value and check it again. It should then activate both shortcuts and compare currentIndex with cells 7, 10, 11 and the wrap back to 7. Two more cases deserve pinning down: a value still in an open editor when F3 is pressed, and a complete list, where the focus must end on BitBtn1. F1 keeps its own connection unchanged, and the new shortcuts are created after it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <optional>
 
 #include "app/form_widgets.h"
 #include "app/help.h"
@@ -13,9 +14,71 @@
 #include "courses/assignment_loop.h"
 #include "courses/remembered_levels.h"
 #include "forms/control_cursos_form.h"
+#include "forms/form_parts.h"
 #include "tables/working_tables.h"
 
 namespace app {
+namespace {
+
+// How many courses still lack a level or a course number: in the free strip
+// to the right of the navigator, above the warnings of a repeated showing.
+// Hidden while there are no courses to count.
+constexpr forms::Label kPendientes{"LabelPendientes", &forms::control_cursos::Draw3D1, {390, 28, 270, 26}, "",
+                                   forms::kFormFont, {0xFFFFFF}, std::nullopt, forms::TextAlign::Left,
+                                   true, false};
+
+// True for a cell the user has to fill (NIVEL or CURSO) that holds nothing
+// but blanks.
+bool IsBlankCell(const CursosTModel& model, int row, int column) {
+  return forms::control_cursos::kGridColumns[column].Editable &&
+         model.index(row, column).data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The courses with at least one blank cell; one lacking both values counts once.
+int CountIncomplete(const CursosTModel& model) {
+  int incomplete = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    bool blank = false;
+    for (int c = 0; c < model.columnCount(); ++c) blank = blank || IsBlankCell(model, row, c);
+    if (blank) ++incomplete;
+  }
+  return incomplete;
+}
+
+// The nearest blank cell after `from` (step 1) or before it (step -1), row by
+// row and going round at the ends; `from` itself is looked at last. Without a
+// valid `from` the search starts at the first or the last cell. An invalid
+// index when no cell is blank.
+QModelIndex NextBlankCell(const CursosTModel& model, const QModelIndex& from, int step) {
+  const int columns = model.columnCount();
+  const int cells = model.rowCount() * columns;
+  int cell = step > 0 ? cells - 1 : 0;
+  if (from.isValid()) cell = from.row() * columns + from.column();
+  for (int n = 0; n < cells; ++n) {
+    cell = (cell + step + cells) % cells;
+    const int row = cell / columns;
+    const int column = cell % columns;
+    if (IsBlankCell(model, row, column)) return model.index(row, column);
+  }
+  return {};
+}
+
+// Writes the count in the label, with the keys that lead to the blank cells.
+void ShowPending(QLabel* label, const CursosTModel& model) {
+  const int total = model.rowCount();
+  const int incomplete = CountIncomplete(model);
+  if (incomplete == 0) {
+    label->setText(QStringLiteral("Todos los cursos están completos"));
+  } else {
+    label->setText(QStringLiteral("Cursos sin completar: %1 de %2\nF3: siguiente vacío (Mayús: anterior)")
+                       .arg(incomplete)
+                       .arg(total));
+  }
+  label->setVisible(total > 0);
+}
+
+}  // namespace
+
 TControlCursos::TControlCursos(ProgramState& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -63,6 +126,7 @@
   Label6 = MakeLabel(Draw3D1, f::Label6);
   Label7 = MakeLabel(Draw3D1, f::Label7);
   Label8 = MakeLabel(Draw3D1, f::Label8);
+  QLabel* const pending = MakeLabel(Draw3D1, kPendientes);
   BitBtn1 = MakeButton(Draw3D1, f::BitBtn1);
   BitBtn2 = MakeButton(Draw3D1, f::BitBtn2);
   BRecuperar = MakeButton(Draw3D1, f::BRecuperar);
@@ -79,6 +143,29 @@
   connect(BRecuperar, &QPushButton::clicked, this, [this] { BRecuperarClick(); });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] { app::ShowHelp(this, f::ControlCursos.HelpContext); });
+
+  // F3 and Shift+F3 lead to the next and the previous blank NIVEL or CURSO,
+  // from the grid or from any button.
+  const auto goToBlank = [this](int step) {
+    app::RunReportingErrors(this, [this, step] {
+      // What is being typed counts: its cell may no longer be blank.
+      CursosTDBGrid->CommitOpenEditor();
+      if (model_->rowCount() == 0) return;
+      const QModelIndex blank = NextBlankCell(*model_, CursosTDBGrid->currentIndex(), step);
+      if (!blank.isValid()) {
+        // Nothing left to type: Aceptar is what comes next.
+        BitBtn1->setFocus();
+        return;
+      }
+      CursosTDBGrid->setCurrentIndex(blank);
+      // An editor open in the grid keeps the focus it has.
+      if (!InGrid(focusWidget())) CursosTDBGrid->setFocus();
+    });
+  };
+  auto* nextBlank = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextBlank, &QShortcut::activated, this, [goToBlank] { goToBlank(1); });
+  auto* previousBlank = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousBlank, &QShortcut::activated, this, [goToBlank] { goToBlank(-1); });
 
   // The table's current record follows the grid's row.
   const auto follow = [this] {
@@ -91,6 +178,14 @@
   connect(CursosTDBGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
   connect(model_, &QAbstractItemModel::dataChanged, wwDBNavigator1, &TwwDBNavigator::UpdateButtons);
   connect(model_, &QAbstractItemModel::modelReset, wwDBNavigator1, &TwwDBNavigator::UpdateButtons);
+
+  // The count of incomplete courses follows whatever changes the rows shown,
+  // the blank row an empty table gets when put into edit included.
+  const auto countPending = [pending, model = model_] { ShowPending(pending, *model); };
+  connect(model_, &QAbstractItemModel::dataChanged, pending, countPending);
+  connect(model_, &QAbstractItemModel::modelReset, pending, countPending);
+  connect(model_, &QAbstractItemModel::rowsInserted, pending, countPending);
+  connect(model_, &QAbstractItemModel::rowsRemoved, pending, countPending);
 }
 
 void TControlCursos::FormShow() {
